When the crypto library cannot supply an algorithm, the DigestError says only that the library does not provide, say, md5. OpenSSL's own reason is thrown away, so a restricted configuration looks the same as a provider that failed to load. The message should keep its present wording and be followed by the error OpenSSL recorded for that algorithm's failed fetch, when it recorded one.

Fetch calls EVP_MD_fetch and, when that returns null, clears the thread's error queue and returns the null. Clearing is right, because a later OpenSslErrorText would otherwise report those errors as its own, but it also destroys the only explanation of the failure. By the time the EvpState constructor finds the null md, it can only name the algorithm. The other failure in that constructor already goes through OpenSslErrorText and carries OpenSSL's description, so the fetch failure is the odd one out.

The reason has to be captured at the moment of the fetch. The table is filled once per process, while the exception may be thrown much later and on another thread, and OpenSSL's error queue is per thread. Calling OpenSslErrorText in the constructor would therefore find nothing, or something unrelated. Retrying the fetch there would produce a fresh error, but it would give up the fetch-once design. So each table entry keeps the outcome of its own fetch. I store the numeric error code rather than a finished string: it is cheap, and the function-local static stays trivially destructible, so a digest made late in process shutdown is no worse off than today. The formatting inside OpenSslErrorText moves to a helper that takes a text and a code, and both messages share it.

The code must belong to the right fetch. ERR_get_error returns the oldest entry, so an error left on the thread before the table is filled would be blamed on the first algorithm that fails. Fetch therefore clears the queue before the call as well as after a failure. The side effect is that stale errors are now dropped even when the fetch succeeds. That should be harmless, since nothing outside the digest library includes an OpenSSL header. I take the oldest entry, as OpenSslErrorText does, because it is usually closest to the root cause.

Take md5 under a configuration that rules it out. Today the message is "the crypto library does not provide md5". With the change it is the same text, then a colon, a space and OpenSSL's string for the stored code, probably one ending in "unsupported". If kXxh32 reached this constructor, its index would lie past the table, so the entry would be empty with code 0 and the message would end after the name, as now. Digest sends the xxHash algorithms to MakeXxhState, so that case stays theoretical. A successful fetch gives the same md pointer to EVP_DigestInit_ex as before.

A test could run under an OpenSSL configuration without MD5, check that the message starts with the present wording and has a non-empty suffix, and make the state on a second thread to show that the reason survives. One thing I leave alone: the throw for a null md does not free context_, which is a separate, existing leak that deserves its own fix.

@@ -17,26 +17,45 @@
 namespace zelvo::detail {
 namespace {
 
-std::string OpenSslErrorText(const char* what) {
-  std::string text = what;
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+// `text`, followed by OpenSSL's description of `code` unless that is 0 (no error recorded).
+std::string WithOpenSslError(std::string text, unsigned long code) {
+  if (code != 0) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     text += ": ";
     text += buffer;
   }
+  return text;
+}
+
+std::string OpenSslErrorText(const char* what) {
+  std::string text = WithOpenSslError(what, ERR_get_error());
   // ERR_get_error took only the oldest entry; the rest are dropped so they cannot turn up in a
   // later message.
   ERR_clear_error();
   return text;
 }
 
-const EVP_MD* Fetch(const char* name) {
-  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  // The failed fetch leaves its errors queued on this thread, where the next OpenSslErrorText
-  // would report them as its own.
-  if (md == nullptr) ERR_clear_error();
-  return md;
+// The outcome of one fetch: the algorithm object, or null and the code of the error behind it.
+// The code is kept because the error queue belongs to the fetching thread, and the DigestError
+// may be thrown later and on another one.
+struct FetchResult {
+  const EVP_MD* md = nullptr;
+  unsigned long error = 0;
+};
+
+FetchResult Fetch(const char* name) {
+  // An older error still queued on this thread would be taken for the reason of a failure here.
+  ERR_clear_error();
+  FetchResult result;
+  result.md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (result.md == nullptr) {
+    result.error = ERR_get_error();
+    // The failed fetch may leave more errors queued on this thread, where the next
+    // OpenSslErrorText would report them as its own.
+    ERR_clear_error();
+  }
+  return result;
 }
 
 // The crypto library's names of the algorithms it computes for us, in the
@@ -50,23 +69,24 @@
 // Fetches the algorithms from the default library context once per process
 // (the initialisation of a function-local static is thread-safe). The fetched
 // objects are kept for the life of the process.
-const EVP_MD* FetchedMd(DigestAlgorithm algorithm) {
-  static const std::array<const EVP_MD*, std::size(kEvpNames)> mds = [] {
-    std::array<const EVP_MD*, std::size(kEvpNames)> fetched{};
+FetchResult FetchedMd(DigestAlgorithm algorithm) {
+  static const std::array<FetchResult, std::size(kEvpNames)> mds = [] {
+    std::array<FetchResult, std::size(kEvpNames)> fetched{};
     for (std::size_t i = 0; i < fetched.size(); ++i) fetched[i] = Fetch(kEvpNames[i]);
     return fetched;
   }();
   const auto index = static_cast<std::size_t>(algorithm);
-  return index < mds.size() ? mds[index] : nullptr;
+  return index < mds.size() ? mds[index] : FetchResult{};
 }
 
 class EvpState final : public Digest::State {
  public:
   explicit EvpState(DigestAlgorithm algorithm) : context_(EVP_MD_CTX_new()) {
-    const EVP_MD* md = FetchedMd(algorithm);
+    const auto [md, fetch_error] = FetchedMd(algorithm);
     if (md == nullptr) {
-      throw DigestError(std::string("the crypto library does not provide ") +
-                        std::string(DigestName(algorithm)));
+      throw DigestError(WithOpenSslError(std::string("the crypto library does not provide ") +
+                                             std::string(DigestName(algorithm)),
+                                         fetch_error));
     }
     if (context_ == nullptr || EVP_DigestInit_ex(context_, md, nullptr) != 1) {
       // The destructor does not run when the constructor throws, so the context is freed here;
